The loopback server tests always run MCPServer with its default limits, under which 640 clients may be connected at once. Because of that, no test shows over real sockets what a client hears when the server is already full. MCPServer promises a 503 there, and the clients already connected should not suffer from the refusal. Please make it possible to run the loopback fixture with tighter limits, and cover a full server: surplus clients get the 503, while the admitted ones go on being answered. The existing tests should keep the default limits.

The fixture constructor builds MCPServer on the runner from an MCPServer::Services value whose last designated member is handlerFactory. It sets no limits, so the server takes the defaults that Services declares: maximumConnections is 640 and maximumRefusals is 32. The constructor has no parameter either, so a test based on this fixture has no way to ask for anything else.

That leaves one documented promise of MCPServer hard to reach from here: beyond maximumConnections a client is told so with a 503. It matters over real sockets in particular, because the refusal has to reach a peer that may be sending its request at the same moment. With the present constructor, a test would have to hold 640 connections open and then open one more. That costs two descriptors per connection inside a single process, since client and server share it, and could run into the descriptor limit of the machine rather than the limit of the server.

Lowering the ceiling is therefore better than opening more sockets. I give the constructor an MCPServer::Limits parameter that defaults to an empty initializer and pass it into Services as limits. An empty MCPServer::Limits has the same values as the default that Services uses today, so every test that names LoopbackServerTest still gets 640 connections. The alternative would be a second fixture that builds its own server, but it would repeat the token store, the runner and the search for a free port only to change one number. A setter would not do, because the server is built and started inside the constructor.

googletest creates a fixture through its default constructor, so a test body cannot hand over limits itself. A small derived fixture, CrowdedLoopbackServerTest, does that with maximumConnections set to 2 and everything else left at its default. The lambda given to onServer can capture the parameter by reference, because onServer returns only after the task has run, and the server's Services receives a copy.

The new test first fills the server. Two clients connect one after the other, and each sends a ping and reads its pong before the next step. This order matters: connect can succeed on the client's side before the server has accepted the connection, whereas a received pong proves that the server has admitted that client. Both clients stay open in a vector, so their places remain taken while the surplus clients arrive.

Then a third client connects, sends the same valid ping and ends its sending. With the default limits it would be the third of 640 and would receive a pong. With a ceiling of 2 its reply has to start with "HTTP/1.1 503". The request carries the right token and body on purpose, so that a full server is the only reason left for a refusal. Ending the sending lets the test read until the server closes, and the connection is documented to read and discard what a refused peer still sends, so the 503 should not be lost to a reset. I also check isConnected for each client, because a failed connect would otherwise appear only as an empty reply.

I repeat the refusal three times, one client after the other. This shows that a refused client does not free a place: the second and third surplus clients must hear the same 503 as the first. Three is far below the default maximumRefusals of 32, so none of them can fall into the case where the server closes at once without a reply. Afterwards both admitted clients send another ping on their old connections and must get their pongs, which pins down that the refusals did not disturb them.

I leave out any check that a place becomes free once an admitted client goes. The client may see the end of the stream slightly before the server has forgotten the connection, so a newcomer at that moment could meet either outcome, and the test would depend on timing. The opening comment of the file describes the fixture and the tests, so it should mention the second fixture as well.

@@ -4,7 +4,8 @@
  * the runner, finds a free port with a listener on port 0, then starts the server there and
  * records whether it started. All server work is posted to the runner while the test thread blocks
  * on promises. Plain POSIX clients send raw HTTP and read until a given suffix, and a last test
- * feeds isHeld a fixed socket table.
+ * feeds isHeld a fixed socket table. A second fixture runs the same server with room for two
+ * clients only, to see what those beyond them are told.
  */
 #include "platform/linux/loopback_io.hpp"
 
@@ -118,9 +119,10 @@
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
-  LoopbackServerTest() {
+  // The server's own default limits, unless a derived fixture asks for others.
+  explicit LoopbackServerTest(MCPServer::Limits limits = {}) {
     // Built on the runner, where the server is used; the destructor also resets it there.
-    onServer([this] {
+    onServer([this, &limits] {
       server_ = std::make_unique<MCPServer>(MCPServer::Services{
           .runner = io_.runner(),
           .clock = clock_,
@@ -134,7 +136,8 @@
                 // The dispatcher shares the fixture's catalog, so tests reach hasBegun and
                 // wasWithdrawn through it.
                 return std::make_unique<MCPDispatcher>(sessions, catalog, "1");
-              }});
+              },
+          .limits = limits});
     });
     // A free port that nobody has: the server takes none below 1024, so 0 is asked of the system.
     std::promise<std::uint16_t> found;
@@ -277,6 +280,39 @@
   std::promise<Result<std::uint16_t>> answer;
   another.runner()->post([&] { answer.set_value(another.makeListener()->listen(port, {})); });
   EXPECT_EQ(answer.get_future().get().error().kind, FailureKind::exists);
+}
+
+/// The same server with room for very few, so that a test can fill it.
+class CrowdedLoopbackServerTest : public LoopbackServerTest {
+ protected:
+  static constexpr std::size_t mostClients = 2;
+
+  CrowdedLoopbackServerTest()
+      : LoopbackServerTest(MCPServer::Limits{.maximumConnections = mostClients}) {}
+};
+
+TEST_F(CrowdedLoopbackServerTest, OneTooManyIsToldSoAndTheOthersAreStillServed) {
+  ASSERT_TRUE(isRunning);
+  std::vector<std::unique_ptr<Client>> admitted;
+  for (std::size_t i = 0; i < mostClients; ++i) {
+    admitted.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(admitted.back()->isConnected());
+    // The answer shows that the server has accepted this one, not only the system.
+    admitted.back()->send(request(ping));
+    EXPECT_THAT(admitted.back()->receive(pong), EndsWith(pong));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Client refused(port);
+    ASSERT_TRUE(refused.isConnected());
+    // Nothing is wrong with the request itself; there is only no room.
+    refused.send(request(ping));
+    refused.endSending();
+    EXPECT_THAT(refused.receive(""), StartsWith("HTTP/1.1 503"));
+  }
+  for (const auto& client : admitted) {
+    client->send(request(ping));
+    EXPECT_THAT(client->receive(pong), EndsWith(pong));
+  }
 }
 
 TEST(LoopbackSocketsTest, AClosedSocketIsNobodys) {
